When a virtual camera's target or its own transform has a NaN or infinite position or rotation for a single frame, the camera publishes that pose and stores it as the start for damping. One bad frame can therefore lose the shot for good. The camera should ride out such a frame: hold the last usable position or rotation, carry on from it once the inputs recover, and show the steady pose when the shake itself is not finite. A camera that has not yet had a usable pose since activation should still snap when one arrives.

The update takes a starting pose from the object's own transform, lets the body and the aim replace it, and stores the result in `rawPosition_` and `rawRotation_`. Nothing on that path asks whether the numbers are finite. The position returned by `Body->Solve` goes straight into `position`, the rotation returned by `Aim->Solve` goes straight into `rotation`, and both are then stored. The field of view already has a fallback, because its comment says that NaN or infinity becomes 60, but the pose has none.

What makes this worse than a one-frame glitch is the feedback. The comment in the `previousValid` branch says that damping resumes from the stored pose. Once that pose contains NaN, the next solve starts from NaN, and arithmetic on NaN gives NaN again. A target that is broken for one frame can thus leave the camera broken until something makes it snap, and `PreviousStateIsValid = true` at the end of the update declares the broken pose a good one to continue from.

Take a transposer in world space with offset (0, 0, -10) and a target resting at the origin, so the stored position is (0, 0, -10). In the next frame the target's x is NaN. The present lines store and publish a position whose x is NaN. When the target is back at the origin one frame later, the damped solve is handed that position as its previous one, and x most likely stays NaN. With the new lines the bad frame keeps (0, 0, -10), and the following frame damps from (0, 0, -10) as though nothing had happened.

The rule I want is that a candidate replaces the current value only if it is finite. I start `position` and `rotation` from the stored raw pose and offer the transform's pose to them, then the result of each stage. `TakeIfFinite` does this for both types and reports whether the candidate was taken. Since the raw members start out finite and only ever receive values that passed this test, they are always a safe thing to hold. For finite inputs the values are the same as before, because every candidate is accepted.

I considered a single check at the end that restores the whole previous pose. It is shorter, but it lets the aim run from a non-finite position, and it throws away a good half of the pose when only the other half is bad. Checking after each stage means that a camera whose follow target is broken still turns towards a healthy look-at target from the held position. I also considered clearing `PreviousStateIsValid` after a bad frame. That would turn a brief glitch into a visible cut, whereas the held pose is a perfectly good place to damp from.

The first update after activation needs different treatment. There the stored pose may be the default or may come from an earlier activation, so it is only a stand-in. If the flag became true after such a frame, the camera would later glide from the stand-in to its target instead of snapping. I therefore keep the flag false until an update yields both a usable position and a usable rotation, and `previousValid ||` keeps it true for a camera that is already running. The same rule helps game code that clears the flag after a teleport, because the requested snap survives a bad frame.

The two results have to be tracked separately, and a stage has to overwrite the verdict on the transform. Suppose a parent with a non-finite pose makes `own.position()` unusable, while the body solves a good position from a healthy target. If one sticky flag remembered the bad transform, the camera would never leave its snapping state as long as the parent stayed broken. Assigning `positionFresh` again from the body's result avoids that, and `rotationFresh` works the same way for the aim.

Noise has its own way of getting stuck. `Noise->Advance(deltaTime)` moves the shake's clock on, so a frame time that is not finite probably stays in that clock and spoils every later offset. A gain set to NaN by game code would spoil the offsets as well. When the shaken pose is not finite, I go back to the raw pose just stored and call `Reset`, which returns the shake to its start. Restarting costs a jump in the shake at worst, and it happens only when the shake could not be shown anyway.

I leave out a log message. The existing warnings on this path are limited by a `warned` member each, and there is no such member for this case, so a target that stays broken would write a line per frame. The held shot is also a clear enough symptom. The signature and the meaning of the arguments do not change, so the calls in `CameraBrain` need no attention.

Tests should pin down the recovery as well as the bad frame. One case breaks the follow target for a frame and checks that the position in `State()` equals the previous one, and that the next update moves from there. Another breaks the target on the first update and checks that `PreviousStateIsValid` is still false and that the next good frame snaps. A third passes a NaN frame time to a camera with noise and expects a finite state then and on the frame after. A last one keeps the follow target broken while the look-at target moves, and expects the rotation to keep following.

@@ -1,7 +1,8 @@
 /*
  * Registers the camera while it is enabled and computes its pose on request. An update runs body,
  * then aim, then noise, and keeps the pose before noise apart from the published state so that
- * shake never feeds back into damping.
+ * shake never feeds back into damping. A position or rotation that comes out NaN or infinite is
+ * passed over and the last usable one held, so that one bad frame does not lose the shot.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -13,6 +14,26 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Replaces `value` by `candidate` if that is finite, else leaves it alone; true when replaced.
+template <typename T>
+bool TakeIfFinite(T& value, const T& candidate) {
+    if (!IsFinite(candidate)) return false;
+    value = candidate;
+    return true;
+}
+
+}  // namespace
 
 VirtualCamera::~VirtualCamera() {
     if (registry_) registry_->Remove(*this);
@@ -54,9 +75,13 @@
 
     Transform& own = transform();
     bool previousValid = PreviousStateIsValid;
+    // The stored pose is always finite, so it stands in for whatever this frame cannot provide.
+    Vector3 position = rawPosition_;
+    Quaternion rotation = rawRotation_;
     // Without a body or an aim, whatever moved this object since last frame is the pose.
-    Vector3 position = own.position();
-    Quaternion rotation = own.rotation();
+    // A stage that runs below replaces these verdicts with its own.
+    bool positionFresh = TakeIfFinite(position, own.position());
+    bool rotationFresh = TakeIfFinite(rotation, own.rotation());
     if (previousValid) {
         // Damping resumes from the stored pose, so moves made to the transform by others are
         // ignored on this axis of control.
@@ -66,7 +91,7 @@
 
     if (Body) {
         if (Transform* follow = Follow.get())
-            position = Body->Solve(*follow, position, previousValid, deltaTime);
+            positionFresh = TakeIfFinite(position, Body->Solve(*follow, position, previousValid, deltaTime));
     }
     // Runs after the body because aiming depends on the position just computed.
     if (Aim) {
@@ -75,10 +100,13 @@
                          name(), Aim->LookaheadTime);
             warnedLookahead_ = true;
         }
-        if (Transform* lookAt = LookAt.get())
-            rotation =
-                Aim->Solve(Aim->AimPoint(*lookAt), position, rotation, previousValid, fov, aspect, deltaTime);
+        if (Transform* lookAt = LookAt.get()) {
+            Quaternion aimed = Aim->Solve(Aim->AimPoint(*lookAt), position, rotation, previousValid, fov,
+                                          aspect, deltaTime);
+            rotationFresh = TakeIfFinite(rotation, aimed);
+        }
     }
+    // Both are finite here, whatever the targets did, so the next frame has a pose to hold.
     rawPosition_ = position;
     rawRotation_ = rotation;
     // Written before noise is applied, since a camera without a body or aim reads this transform
@@ -88,9 +116,18 @@
     if (Noise) {
         Noise->Advance(deltaTime);
         Noise->Apply(position, rotation);
+        if (!IsFinite(position) || !IsFinite(rotation)) {
+            // A frame time that is not finite would stay in the shake's clock, so the shake starts
+            // over and this frame shows the steady pose.
+            Noise->Reset();
+            position = rawPosition_;
+            rotation = rawRotation_;
+        }
     }
     state_ = {position, rotation, fov};
-    PreviousStateIsValid = true;
+    // A camera still waiting for its first usable pose keeps waiting, so that it snaps to its
+    // targets once they can be solved instead of damping from a stand-in.
+    PreviousStateIsValid = previousValid || (positionFresh && rotationFresh);
 }
 
 }  // namespace engine
